The outbound journal's source is hard to check against its own description. Its opening comment says a row only advances from claimed to prompting to sending, yet a row can reach sending without prompting, an id without an entry can start at any mark, and unclaiming moves a row back. The mark methods fold the state check and the write into one expression, and entries are built from bare positional values. Make the description match the accepted transitions, including what happens to an unknown id, and make the code read plainly. Results and stored entries must stay the same.

The opening comment is the first thing a maintainer reads here, and its last sentence is wrong. It says the Mark methods check the current state "so a row only advances from claimed to prompting to sending". The conditions are wider than that. MarkPrompting accepts an id with no entry as well as a Claimed one, and MarkSending accepts no entry, Claimed or Prompting. Unclaim calls Move with Claimed and checks no state at all. Somebody who trusts the comment could take the `!e` cases for mistakes and tighten them, which would refuse rows that are accepted today.

The code does little to correct that impression. Each mark is a single return in which a condition guards a call with a side effect, so the reader has to notice that `&&` decides whether anything is written. The entries are positional: in `{msgId, State::Prompting, 0, phone}` the 0 is only a filler for the result, needed to get to the phone, and nothing on the line says so. SetResult spells out nearly the same five values twice, once for Move and once for the memory-only path, and only the phone differs.

For the comment I prefer a small table to another sentence. There are six methods that change an entry, and each has a set of accepted states and one outcome, which prose tends to blur, as the present sentence shows. The table needs a word for an id without an entry, so I use "none" and say that "any" includes it. That matters for SetResult, Unclaim and Remove, which all succeed or record something for an unknown id. The sentence about Move writing to the store first, and about SetResult and Remove changing memory even when the store fails, is still right and stays.

In the marks I turn the conditions into early returns, so a refusal comes first and the write stands alone. This means negating them carefully. `!e || e->state == State::Claimed` becomes a refusal when `e && e->state != State::Claimed`, and the MarkSending check becomes a refusal when an entry exists and is neither Claimed nor Prompting. Take id "7" in state Prompting. Today MarkPrompting("7") evaluates both halves of its condition to false, skips Move and returns false; afterwards the early return gives the same false. MarkSending("7") passes the check in both forms and returns whatever Move returns.

I use designated initialisers for the entries. They are C++20, which the file already requires because Remove uses std::erase_if. The names must follow the declaration order of JournalEntry, which is msgId, state, result, phone, reason, and that is the order I write them in. Fields I leave out take their defaults, so the result of a prompting entry is still 0. A helper that builds an entry per state would be an alternative, but it would put one more step between the mark and what it records.

In SetResult I build the entry once as `updated` and pass it to Move. If Move fails, the same object goes into memory, after an empty phone has been replaced by the one in the slot. Suppose "7" is held with phone "12345", the store refuses, and the caller passes -2 without a phone. Both forms leave a Result entry with -2 and "12345" in memory and return false. For a new id, the freshly appended entry has an empty phone, so the fallback changes nothing, just as today.

Remove keeps its statements, but its comment needs more than a rewording. An unknown id returns true before DropJournal is reached, so an `event` passed along is not queued either. The present comment mentions only the untouched store, and a caller could easily miss the consequence. I state it beside that return and put the remark about clearing memory first next to the erase.

The outbound cycle relies on the boolean results of these methods, so those must not shift, and no caller has to change. Tests should pin the table: each mark against no entry and against all four states, and Unclaim from Sending. SetResult with a refusing store deserves a case with a recorded phone and one with a new id. A last case should check that Remove on an unknown id returns true and leaves the event unqueued.

@@ -1,8 +1,17 @@
 /*
  * Keeps journal entries in a vector that mirrors the state store. Move writes each change to the
  * store first and changes memory only when that succeeds; SetResult and Remove change memory even
- * when the store fails. The Mark methods check the entry's current state before calling Move, so a
- * row only advances from claimed to prompting to sending.
+ * when the store fails.
+ *
+ * The states each method accepts, and the one it moves the row to. "none" is an id without an
+ * entry, and "any" includes none. A mark called in any other state returns false and writes nothing.
+ *
+ *   MarkClaimed     none                        -> Claimed
+ *   MarkPrompting   none, Claimed               -> Prompting
+ *   MarkSending     none, Claimed, Prompting    -> Sending
+ *   SetResult       any                         -> Result
+ *   Unclaim         any                         -> Claimed
+ *   Remove          any                         -> none
  */
 #include "engine/OutboxJournal.h"
 
@@ -39,37 +48,44 @@
 
 bool COutboxJournal::MarkClaimed(const std::string& msgId) {
     // Any existing entry, whatever its state, refuses a new claim.
-    return !Contains(msgId) && Move({msgId, State::Claimed});
+    if (Contains(msgId)) return false;
+    return Move({.msgId = msgId, .state = State::Claimed});
 }
 
 bool COutboxJournal::MarkPrompting(const std::string& msgId, const std::string& phone) {
+    // A row need not be claimed first: an id without an entry starts here.
     const Entry* e = Slot(msgId);
-    return (!e || e->state == State::Claimed) && Move({msgId, State::Prompting, 0, phone});
+    if (e && e->state != State::Claimed) return false;
+    return Move({.msgId = msgId, .state = State::Prompting, .phone = phone});
 }
 
 bool COutboxJournal::MarkSending(const std::string& msgId) {
+    // Prompting may be skipped; a row already sending, or with its result, is refused.
     const Entry* e = Slot(msgId);
-    return (!e || e->state == State::Claimed || e->state == State::Prompting) && Move({msgId, State::Sending});
+    if (e && e->state != State::Claimed && e->state != State::Prompting) return false;
+    return Move({.msgId = msgId, .state = State::Sending});
 }
 
-// Unlike the marks, this moves the row back from any state.
-bool COutboxJournal::Unclaim(const std::string& msgId) { return Move({msgId, State::Claimed}); }
+// Unlike the marks, this moves the row back from any state; an id without an entry gets one.
+bool COutboxJournal::Unclaim(const std::string& msgId) { return Move({.msgId = msgId, .state = State::Claimed}); }
 
 bool COutboxJournal::SetResult(const std::string& msgId, int result, const std::string& reason,
                                const std::string& phone) {
-    if (Move({msgId, State::Result, result, phone, reason})) return true;
+    Entry updated{.msgId = msgId, .state = State::Result, .result = result, .phone = phone, .reason = reason};
+    if (Move(updated)) return true;
     // The store refused, but the result is still recorded in memory, appended when the entry is
     // new; a new entry has no earlier number to fall back on.
     Entry* e = Slot(msgId);
     if (!e) e = &m_entries.emplace_back();
-    *e = {msgId, State::Result, result, phone.empty() ? e->phone : phone, reason};
+    if (updated.phone.empty()) updated.phone = e->phone;
+    *e = updated;
     return false;
 }
 
 bool COutboxJournal::Remove(const std::string& msgId, const WebhookEvent* event) {
-    // An unknown id succeeds without touching the store; memory is cleared before the store drop,
-    // whatever the store returns.
+    // An unknown id succeeds without touching the store, so `event` is not queued either.
     if (!Contains(msgId)) return true;
+    // Memory is cleared before the store drop, whatever the store returns.
     std::erase_if(m_entries, [&](const Entry& e) { return e.msgId == msgId; });
     return !m_store || m_store->DropJournal(msgId, event);
 }
